When the portal runs over HTTPS, nothing tells the operator that its certificate is about to expire. The process can run for months, so the first sign is people's browsers refusing the page.

The portal should say on standard error, in Portuguese, when the certificate it is serving expires within 14 days or has already expired. The message should give the date and say that the portal must be restarted after renewal. It should appear at start, after the address notice, and once a day while the condition lasts. Plain HTTP, start-up and exit statuses stay as they are.

The portal reads the certificate once, passes its bytes to `server.start` and then enters the event loop. Between those steps it never looks at what the certificate says about itself. An operator who configures HTTPS gets the line with the portal's address and then nothing until the stop notice, whether the certificate has a year left or ended last week. Because this mode runs until a stop signal arrives, a certificate that is fine at start can easily expire while the process is still serving it.

The information is already in memory. `certificate` holds the PEM bytes, and Qt Network, which this code already uses for `QHostAddress`, has `QSslCertificate` to parse them. I take the first certificate in the file, because a PEM chain for a server starts with the server's own certificate and continues with its issuers. Using the earliest expiry in the whole chain is tempting, but a bundle can carry an old issuer that browsers ignore, and the operator would then be warned daily about something harmless.

The check has to use the bytes handed to the server and not read the file again. If someone renews the file but forgets to restart the portal, the running server still has the old bytes, while a fresh read of the file would report that all is well. Checking `certificate` keeps the warning going until the restart happens, which is why the message asks for the restart as well as the renewal. Reloading the certificate in place would be more ambitious, but it depends on whether `HttpServer` can be started again after `stop`, and that would have to be checked first.

For the threshold I choose 14 days. Certificates issued for 90 days are commonly renewed with about 30 days left, so a 30-day threshold would complain about installations whose automation is working normally. Two weeks means that the usual renewal has probably been missed, and it still leaves time to act. The comparison is `now.addDays(kExpiryWarningDays) < expiry`, which gives no notice, so a certificate with exactly 14 days left is already reported.

Take a clock at 10 March 2025, 12:00 UTC, and a certificate that expires on 20 March 2025 at 12:00 UTC. Today the operator sees only the "Portal em https://..." line. With the check, 14 days ahead is 24 March, which is not before 20 March, so a second line follows: "O certificado do portal vence em 20/03/2025; renove-o e reinicie o portal." The date is written that way under the default `dd/MM/yyyy` format. If the expiry is 30 April, 24 March comes before it and the output is the same as today. If the certificate ended on 1 March, the verb becomes "venceu" and the date is 01/03/2025.

Checking only at start would miss the case that matters most, a process started long before the last two weeks. A `QTimer` with a 24-hour interval repeats the check on the event loop that the stop signal already uses, so no extra thread is involved and the notifier is still called from the main thread alone. A certificate that crosses the threshold while the portal runs is therefore reported within about a day. The timer is declared after `server` inside the `try` block, so it is destroyed before the server and before the bytes it reads.

Some inputs must stay silent. Over plain HTTP the check does not run and the timer never starts. If Qt finds no certificate in the bytes, or its expiry is not a valid date, the helper returns an empty text and nothing is printed. That also covers a Qt installation without a working TLS backend, where the parsing yields no certificates. Whether the bytes are acceptable for serving remains the server's decision in `start`, so I do not turn a parsing problem into a new reason to refuse to run.

An expired certificate does not stop the portal either. A warning is enough for the operator, and refusing to start would turn a restart during an expired period into a full outage. The address notice keeps its text and its position as the first line, which matters to anything that reads standard error to learn the chosen port. The warning comes after it.

A test should run the web mode with generated certificates: one expiring in a few days, one already expired and one with months left. It should check that the first two give "vence" and "venceu" with the right date after the address line, that the third gives no extra line, and that the portal answers requests in all three cases. A plain HTTP run should show only the address line. The daily repeat is awkward to test without waiting a day, but it calls the same lambda as the start does, so the start cases cover its content.

@@ -2,7 +2,8 @@
  * Runs the web portal until a stop signal arrives. The listen address is checked first, then the
  * certificate and key are read if HTTPS is configured, and only then are the portal and server
  * built and the event loop entered. Unreadable settings or a malformed address give status 2, a
- * Failure gives 1.
+ * Failure gives 1. Over HTTPS, a certificate that is about to expire or has expired is told to the
+ * operator at the start and once a day.
  */
 #include "commands.h"
 
@@ -14,8 +15,37 @@
 #include "httpserver.h"
 #include "portal.h"
 
+#include <chrono>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSslCertificate>
+#include <QTimer>
+
+namespace {
+
+// Less than what is usually left when a certificate is renewed on time, so that a renewal that
+// works is never announced as a problem.
+constexpr int kExpiryWarningDays = 14;
+
+// What the operator is told of the certificate's expiry; empty while it is further off than
+// kExpiryWarningDays, and when Qt finds no certificate in the bytes.
+QString expiryNotice(const QByteArray &certificate, const QString &dateFormat)
+{
+    // The server's own certificate comes first in the file, before those of its issuers.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificate);
+    if (chain.isEmpty())
+        return {};
+    const QDateTime expiry = chain.constFirst().expiryDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!expiry.isValid() || now.addDays(kExpiryWarningDays) < expiry)
+        return {};
+    return QStringLiteral("O certificado do portal %1 em %2; renove-o e reinicie o portal.")
+        .arg(expiry < now ? QStringLiteral("venceu") : QStringLiteral("vence"),
+             expiry.toLocalTime().toString(dateFormat));
+}
+
+} // namespace
 
 int runWeb(const CommandLine &commandLine, const BlockedStopSignals &blockedStopSignals)
 {
@@ -43,6 +73,13 @@
     const bool https = !settings->web.certificate.isEmpty() || !settings->web.key.isEmpty();
     QByteArray certificate;
     QByteArray key;
+    // Looks at the bytes the server was given and not at the file: a certificate renewed on disk
+    // is not served until the portal restarts.
+    const auto warnOfExpiry = [&] {
+        const QString notice = expiryNotice(certificate, settings->regional.shortDateFormat);
+        if (!notice.isEmpty())
+            notifier.notify(notice);
+    };
     try {
         if (https) {
             if (settings->web.certificate.isEmpty() || settings->web.key.isEmpty())
@@ -64,6 +101,8 @@
         HttpServer server([&portal](const HttpRequest &request) { return portal.handle(request); },
                           limits);
         server.start(address, quint16(port), certificate, key);
+        QTimer daily;
+        QObject::connect(&daily, &QTimer::timeout, warnOfExpiry);
         QObject::connect(&stopSignals, &StopSignals::stopAsked, [&] {
             // Requests being answered end first; none is cut halfway.
             server.stop();
@@ -74,6 +113,10 @@
             QStringLiteral("Portal em %1://%2:%3/")
                 .arg(https ? QStringLiteral("https") : QStringLiteral("http"), listen.left(colon))
                 .arg(server.port()));
+        if (https) {
+            warnOfExpiry();
+            daily.start(std::chrono::hours(24));
+        }
         return QCoreApplication::exec();
     } catch (const Failure &error) {
         return complain(error.message(), 1);
